The speed slider works from the keyboard, but the panel does not say so. Its image buttons and port options have tooltips, while the slider shows none. The slider also only takes keys after it has been clicked, and its directions are easy to get wrong: Up slows the locomotive and Down speeds it up. Resting the pointer on the slider should show its name, the hint to click it first, and what each key does, one line per effect. The tip should stay up for about 15 seconds so it can be read; the other tips may stay up as long.

AddTooltips decides per control whether a tool is registered. A control is skipped unless its style is ControlStyle::ImageButton or PortNameOf gives it a port name. The speed slider is neither, so the loop continues past it and resting the pointer on it brings up nothing. That is the whole cause: the tooltip control already exists, and the slider is filtered out.

The gap matters because the slider's keyboard is not what a user would guess. According to panel/panel_events.h, Left and Up go one step down, Right and Down go one step up, Page Up and Page Down move a page down and up, and Home and End go to the ends. The control styles also say that a trackbar is not a tab stop, so somebody who tabs through the panel does not reach it. The tip therefore has to mention the click as well as the keys.

I could write the tip as one fixed string, but then the directions would be stated a second time by hand, and these are directions that are easy to write the wrong way round. SliderKeyPosition already answers where a key takes the slider from a given position. I ask it from the middle of the range and turn the answer into words, so the only hand-written part is the table that pairs the key names with a SliderKey. Left and Up share one row, as do Right and Down, because they have the same effect.

The middle is a deliberate starting point. With kSliderMin 0 and kSliderMax 14 it is 7, and kSliderPage is 2, so a single step or a page from there stays inside the range. Only Home and End land on an end, which lets the code tell "to step 0" from a relative move without a flag in the table. If the range ever became so small that a page reached an end from the middle, the wording for the page keys would turn into "to step" as well. That would be true from the middle only, but it is far from the present numbers.

Two inputs show the difference. For the slider, the present condition sees a style other than ImageButton and a null port, so it continues and no tool is added. With the new code ToolTipText returns the slider's accessible name, then "Click it to use its keys:", then six key lines. SliderKey::Left takes 7 to 6 and gives "Left, Up: 1 step slower", while SliderKey::PageDown takes 7 to 9 and gives "Page Down: 2 steps faster". Home gives "to step 0" and End gives "to step 14".

For a port option such as COM2 nothing should change in the text. Today the name is PortOptionName with an empty device, which is the port alone, and ToolTipText returns the same call for it. An image button still gets AccessibleName with an empty shown text. All other controls get an empty string, which the loop treats as no tooltip, so labels and check boxes stay without one as they are now.

A tooltip control draws its text on a single line until it is given a maximum width, so the line breaks in the slider's text need TTM_SETMAXTIPWIDTH. That message applies to the whole control, which means the width also governs the port and button tips. A narrow value could wrap a port option's tip once the event handling has written the command set into it, and that text is meant to be one line. I use the screen width, so in practice a tip breaks only where its own text does.

The tip has eight lines, and the default time before a tooltip disappears is short for that. TTM_SETDELAYTIME with TTDT_AUTOPOP sets it to 15000 milliseconds. The value travels as a signed 16-bit number, so anything above 32767 would not work, and 15000 is well below that. This setting is per tooltip control too, so the button and port tips stay up longer as well. A second tooltip control just for the slider would avoid that, but it would need its own window and property for a difference that does no harm.

A larger tip is more likely to cover something the user wants to click. The tools are already registered with TTF_TRANSPARENT, and the slider goes through the same registration, so clicks pass through its tip to what lies beneath. Pressing the mouse button on the slider also dismisses the tip, so it does not hang over a drag.

The tip now names a page size, so the trackbar should really use it. SetInitialState sets only the range and leaves the page to the control's default, which is a fifth of the range and so probably already 2. I send TBM_SETPAGESIZE with kSliderPage after the range messages, so that the size the tip states and the size the control uses come from the same constant. The line size stays at the trackbar's default of 1, which matches the single step in the tip.

The event handling rewrites the port options' tips when the command set changes. It most likely addresses each tool by the panel and the option's window, and both of those are set exactly as before, so an extra tool for the slider should not disturb it. Any code that finds tools by counting or by index would be worth checking, but the registration order of the existing tools among themselves does not change.

A test on a built panel can fetch the tooltip control from the "FerroxTooltips" property and read the tool text for the slider's window. It should pin down that the text starts with the slider's accessible name and contains "Left, Up: 1 step slower" and "End: to step 14". It should also check that COM1 still reads as its port name alone, that TTM_GETDELAYTIME for TTDT_AUTOPOP gives 15000, and that TBM_GETPAGESIZE on the slider equals kSliderPage.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "win32/control_styles.h"
@@ -14,6 +15,23 @@
 
 namespace ferrox {
 namespace {
+
+// How long a tooltip stays up while the pointer rests, in milliseconds: the
+// slider's has several lines to read. The setting holds for every tip of the
+// panel.
+constexpr WORD kTipShownMs = 15000;
+
+// The speed slider's keys as its tooltip lists them, a line each; keys that
+// do the same share one.
+struct SliderKeyHint {
+  const char* keys;
+  SliderKey key;
+};
+constexpr SliderKeyHint kSliderKeyHints[] = {
+    {"Left, Up", SliderKey::Left},      {"Right, Down", SliderKey::Right},
+    {"Page Up", SliderKey::PageUp},     {"Page Down", SliderKey::PageDown},
+    {"Home", SliderKey::Home},          {"End", SliderKey::End},
+};
 
 void AddControls(HWND panel) {
   for (const ControlSpec& c : PanelControls()) {
@@ -34,10 +52,39 @@
     if (!c.text) SetWindowTextA(GetDlgItem(panel, c.id), AccessibleName(c.id, "").c_str());
 }
 
+// What a key does to the slider, in words, as SliderKeyPosition has it from
+// the middle of the range: from there only Home and End reach an end.
+std::string SliderKeyEffect(SliderKey key) {
+  constexpr int kFrom = (kSliderMin + kSliderMax) / 2;
+  int to = SliderKeyPosition(key, kFrom);
+  if (to == kSliderMin || to == kSliderMax) return "to step " + std::to_string(to);
+  int steps = std::abs(to - kFrom);
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+         (to < kFrom ? " slower" : " faster");
+}
+
+// The slider's name and its keys. Tab does not stop at the slider, so the
+// tip says how the keys get there.
+std::string SliderToolTip() {
+  std::string text = AccessibleName(IDC_SPEED_SLIDER, "") + "\r\nClick it to use its keys:";
+  for (const SliderKeyHint& hint : kSliderKeyHints)
+    text += std::string("\r\n") + hint.keys + ": " + SliderKeyEffect(hint.key);
+  return text;
+}
+
+// The tooltip a control starts with; empty for a control without one.
+std::string ToolTipText(const ControlSpec& c) {
+  if (c.id == IDC_SPEED_SLIDER) return SliderToolTip();
+  if (const char* port = PortNameOf(c.id)) return PortOptionName(port, "");
+  if (c.style == ControlStyle::ImageButton) return AccessibleName(c.id, "");
+  return "";
+}
+
 // One tooltip control, owned by the panel and so destroyed with it, and one
 // tool per image button that shows the button's name while the pointer
 // rests on it, and one per port option, whose text the event handling
-// writes (the command set, PortOptionToolTip). The tip lets clicks through
+// writes (the command set, PortOptionToolTip), and one for the speed slider,
+// with its name and what its keys do. The tip lets clicks through
 // to what lies beneath it. The panel keeps the control as its property
 // "FerroxTooltips".
 void AddTooltips(HWND panel) {
@@ -46,10 +93,13 @@
                               nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!tips) return;
   SetPropA(panel, "FerroxTooltips", tips);
+  // Only with a maximum width does a tip break lines where its text does; the
+  // screen's width leaves the one-line tips on their line.
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
   for (const ControlSpec& c : PanelControls()) {
-    const char* port = PortNameOf(c.id);
-    if (c.style != ControlStyle::ImageButton && !port) continue;
-    std::string name = port ? PortOptionName(port, "") : AccessibleName(c.id, "");
+    std::string text = ToolTipText(c);
+    if (text.empty()) continue;
     TTTOOLINFOA tool{};
     // The size that version 5 of the common controls takes too: the panel
     // carries no manifest for version 6.
@@ -57,7 +107,7 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.hwnd = panel;
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(panel, c.id));
-    tool.lpszText = name.data();  // copied by the tooltip control
+    tool.lpszText = text.data();  // copied by the tooltip control
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -75,6 +125,8 @@
   HWND slider = GetDlgItem(panel, IDC_SPEED_SLIDER);
   SendMessageA(slider, TBM_SETRANGEMIN, TRUE, kSliderMin);
   SendMessageA(slider, TBM_SETRANGEMAX, TRUE, kSliderMax);
+  // The page that the slider's tooltip tells.
+  SendMessageA(slider, TBM_SETPAGESIZE, 0, kSliderPage);
 }
 
 // Makes the hidden panel with everything on it, showing the port and
